The accepted rows of the envelope decoder test compare only how many arguments come back. A decoder that reordered the arguments, replaced them or rounded a large number would still pass, although handlers read arguments by position. I want each accepted row to state what its arguments are, in order. I also want rows for an empty list, mixed kinds, a leading null with repeated values, an argument that is a record with its own id, and a large integer argument. Please also cover string, number and false values of args among the refused payloads.

The accepted table in ReadsIdFnAndArgsLeniently compares the id and the fn by value, but its last column is a std::size_t compared with env->Args.size(). That column says how many arguments came back and nothing about what they are. The header comment states the same limit, since it lists "argument count" as the third thing compared.

The count is the weakest thing to know about the arguments. The handler readers take an Args and an index, and they return a zero value for a missing or mistyped argument instead of failing. A decoder that swapped two arguments would therefore go wrong quietly in the handlers, and this table would not notice it either.

The "full" row shows the gap. Its payload carries [1,"a",null] and its expected value is 3. If the decoder returned ["a",1,null], or three nulls, size() would still be 3 and the row would pass. With the column holding {"1", R"("a")", "null"}, both of those results fail, and the failure message prints the two lists next to each other.

I want the expected arguments to stay readable inside a table row, so I compare each argument as its JSON text. A small helper, argTexts, walks the Args with size() and at() and collects base::ToJSON of each element. I could instead put nlohmann::json values in the rows, but the number representation gets in the way: a number kept as text is a value of its own kind, so it would probably not compare equal to a plain native 1. ToJSON writes an integer as the same digits in either form, so the rows state what the page sent and do not depend on how the decoder stores it. dump() is ruled out because the JSON library's own notes say that documents which may hold kept-text numbers must be written with ToJSON.

Another option is to check arguments through argStr, argBool and argInt. Those readers turn a wrong kind into a zero value, so a missing argument and an empty string would look alike. They would also need a different call per kind, which does not fit a table where a new case is just a new row. The JSON text keeps null, "" and false distinct.

The existing rows keep their payloads, ids and fns. Where the count was 0, the column becomes an empty list, which demands exactly the same thing. The "keys ignore case" row now expects {"true"} where it expected 1, so it also proves that the value under ARGS is the one that arrives. Comparing whole vectors includes comparing their sizes, so no check gets weaker by replacing the count.

With contents comparable, a few new rows become worth having. An explicit empty list should look like an absent one. A list with strings, a boolean, an object and an empty array pins both order and kind, and it puts "b" before "a" so that sorting would show. A list that starts with null and then repeats "a" pins that nulls hold their place and equal values are not merged; without that, every later index would shift.

The row with a record as argument covers a different risk. Its argument has members Fn and id of its own, and the envelope around it has id 8 and fn "x". The lenient key matching must apply to the envelope's members and must not reach into the argument, nor change the case of the argument's keys. The expected text is {"Fn":"y","id":9}. I keep the keys in sorted order in the payload because ToJSON writes them sorted, so the payload and the expected text read the same.

The large integer row takes the number the table already uses for the id. For the payload argument 9007199254740993, a reading through a double gives 9007199254740992. The present kind of check would see one argument and pass, while the new one compares "9007199254740993" with "9007199254740992" and fails. The comment above the table speaks of "the row" that would fail, and two rows now rest on that number, so its wording has to become plural. I leave fractions such as 1.50 out, because their text does depend on whether the literal is kept, and this test should not settle that.

On the refused side, the only wrong kind of args in the table is an object. A string, a number and false are equally not lists, and the sentence "the envelope's args is not a list" fits each of them. The false row matters because null does count as absent, and a loose emptiness test could easily let false through as well. All three carry id 4 and fn "x" like the object row, so they expect the same "x" and 4. The string row holds hunter2 for the same reason the object row does: the exact sentence then shows that the payload is not quoted.

Besides the table, the file needs the include for base/json/write.h, which declares ToJSON, and a header comment that names the JSON text of each argument instead of the count. One thing to keep in mind in the initialisers is that the nested braces are lists of std::string, so {"true"} is one argument and {} is none. The decoder itself needs no change: these expectations follow from its lenient reading of envelopes and from arguments being kept as parsed JSON, so the new rows should hold with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the envelope decoder and the log form of call names with tables of inputs. Accepted
- * payloads are compared by id, fn and argument count, with absent parts expected at their
- * defaults. Refused payloads are compared by exact sentence and by the fn and id read before the
- * fault. The rows share no state, so a new case needs only a new row.
+ * payloads are compared by id, fn and the JSON text of each argument, with absent parts expected
+ * at their defaults. Refused payloads are compared by exact sentence and by the fn and id read
+ * before the fault. The rows share no state, so a new case needs only a new row.
  */
 #include "desktop/internal/bridge/envelope.h"
 
@@ -12,8 +12,19 @@
 #include <string>
 #include <vector>
 
+#include "base/json/write.h"
+
 namespace qm::bridge {
 namespace {
+
+// The JSON text of each argument, in order. ToJSON writes an integer as the same digits whether it
+// is kept as text or natively, so the rows do not depend on the form the decoder stores.
+std::vector<std::string> argTexts(const Args& args) {
+  std::vector<std::string> texts;
+  texts.reserve(args.size());
+  for (std::size_t n = 0; n < args.size(); ++n) texts.push_back(base::ToJSON(args.at(n)));
+  return texts;
+}
 
 TEST(DecodeEnvelopeTest, ReadsIdFnAndArgsLeniently) {
   struct Case {
@@ -21,19 +32,44 @@
     std::string payload;
     std::int64_t id;
     std::string fn;
-    std::size_t args;
+    std::vector<std::string> args;
   };
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; read as one it would become
-  // 9007199254740992 and the row would fail.
+  // 9007199254740992 and its rows would fail.
   const std::vector<Case> cases = {
-      {"full", R"({"id":3,"fn":"getState","args":[1,"a",null]})", 3, "getState", 3},
-      {"no id asks for no answer", R"({"fn":"quitApp"})", 0, "quitApp", 0},
-      {"null members are absent", R"({"id":null,"fn":null,"args":null})", 0, "", 0},
-      {"keys ignore case", R"({"ID":7,"Fn":"x","ARGS":[true]})", 7, "x", 1},
-      {"exact key wins over a case variant", R"({"FN":"b","fn":"a"})", 0, "a", 0},
-      {"unknown keys ignored", R"({"id":1,"fn":"x","extra":{"y":1}})", 1, "x", 0},
-      {"large id stays exact", R"({"id":9007199254740993,"fn":"x"})", 9007199254740993, "x", 0},
-      {"white space around", " \n{\"id\":2,\"fn\":\"x\"}\t", 2, "x", 0},
+      {"full",
+       R"({"id":3,"fn":"getState","args":[1,"a",null]})",
+       3,
+       "getState",
+       {"1", R"("a")", "null"}},
+      {"no id asks for no answer", R"({"fn":"quitApp"})", 0, "quitApp", {}},
+      {"null members are absent", R"({"id":null,"fn":null,"args":null})", 0, "", {}},
+      {"keys ignore case", R"({"ID":7,"Fn":"x","ARGS":[true]})", 7, "x", {"true"}},
+      {"exact key wins over a case variant", R"({"FN":"b","fn":"a"})", 0, "a", {}},
+      {"unknown keys ignored", R"({"id":1,"fn":"x","extra":{"y":1}})", 1, "x", {}},
+      {"large id stays exact", R"({"id":9007199254740993,"fn":"x"})", 9007199254740993, "x", {}},
+      {"white space around", " \n{\"id\":2,\"fn\":\"x\"}\t", 2, "x", {}},
+      {"empty args", R"({"id":5,"fn":"x","args":[]})", 5, "x", {}},
+      {"args keep order and kind",
+       R"({"id":6,"fn":"x","args":["b",false,"a",{"k":[1,2]},[]]})",
+       6,
+       "x",
+       {R"("b")", "false", R"("a")", R"({"k":[1,2]})", "[]"}},
+      {"null and repeated args keep their places",
+       R"({"id":7,"fn":"x","args":[null,"a","a"]})",
+       7,
+       "x",
+       {"null", R"("a")", R"("a")"}},
+      {"an argument's own members stay in it",
+       R"({"id":8,"fn":"x","args":[{"Fn":"y","id":9}]})",
+       8,
+       "x",
+       {R"({"Fn":"y","id":9})"}},
+      {"large integer in args stays exact",
+       R"({"id":9,"fn":"x","args":[9007199254740993]})",
+       9,
+       "x",
+       {"9007199254740993"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +79,7 @@
     ASSERT_TRUE(env.has_value()) << env.error().Err.Text();
     EXPECT_EQ(env->ID, c.id);
     EXPECT_EQ(env->Fn, c.fn);
-    EXPECT_EQ(env->Args.size(), c.args);
+    EXPECT_EQ(argTexts(env->Args), c.args);
   }
 }
 
@@ -72,6 +108,12 @@
       {"exponent id", R"({"id":1e3,"fn":"x"})", "the envelope's id is not an integer", "x", {}},
       {"fn a number", R"({"id":1,"fn":5})", "the envelope's fn is not a string", {}, {}},
       {"args an object", R"({"id":4,"fn":"x","args":{"password":"hunter2"}})",
+       "the envelope's args is not a list", "x", 4},
+      {"args a string", R"({"id":4,"fn":"x","args":"hunter2"})",
+       "the envelope's args is not a list", "x", 4},
+      {"args a number", R"({"id":4,"fn":"x","args":1})",
+       "the envelope's args is not a list", "x", 4},
+      {"args false", R"({"id":4,"fn":"x","args":false})",
        "the envelope's args is not a list", "x", 4},
       {"invalid UTF-8", "{\"fn\":\"\xff\"}", "the envelope is not one JSON value", {}, {}},
   };
